The rule that tells a substream's own records from those of an embedded chart, which brings its own BOF..EOF, is written out twice in XlsWorkbook: once where the workbook's globals are read and once in readSheet. The two loops count nesting in different shapes, and the check that a substream starts with a BOF is repeated too. Please state this rule in one place, so that a later correction cannot reach one reader and miss the other. Behaviour must stay as it is, including the different errors for a missing BOF and the different treatment of a missing EOF.

Both readGlobals and readSheet walk a BIFF substream in the same way. They take a first record that has to be a BOF, then go through the records up to the matching EOF, and they leave out whatever lies inside a nested BOF..EOF pair. Each function keeps its own local depth counter for that, and each has its own comment about embedded charts. The rule belongs to the structure of the stream, not to what either function does with the records.

The two versions are equivalent, but that takes some checking. readGlobals raises depth on a BOF and continues, lowers it on an EOF while depth is above 0, and lets an EOF at depth 0 fall through to the switch, where it sets ended. readSheet uses one if/else chain and breaks on `depth-- == 0`. A reader has to trace both to see that they agree, and the switch in readGlobals mixes the end of the substream with the handling of format and date records.

I want a small class in the file's anonymous namespace that wraps RecordReader and gives out only the substream's own records. Its next returns false once the substream's EOF has come, or when the stream has no more records. The nesting depth becomes private state of that class, and both callers shrink to a plain loop over next. The switch in readGlobals then no longer needs a case for kEof, because that record never reaches it.

The callers differ in two ways that must survive. A missing BOF is NotAWorkbook in readGlobals, but damaged with a message about the sheet's starting record in readSheet. So the class should not throw here; readBof only reports whether the first record is a BOF, and each caller keeps its own error. readGlobals also still needs the BOF record itself, because versionOf takes the layout from it, so readBof fills the caller's Record as RecordReader::next does.

The second difference is the missing EOF. readGlobals treats a stream that stops before its EOF as damaged, while readSheet simply calls sheet.finish() and keeps the rows it has. A false from next covers both ways of stopping, so the class also needs ended, which is true only after the substream's own EOF. readGlobals asks it after the loop, and readSheet does not, so the lenient reading of sheets stays lenient.

Take a sheet whose records are BOF, NUMBER, BOF, NUMBER, EOF, NUMBER, EOF. Under the present lines the first NUMBER is handled at depth 0, the inner BOF raises depth to 1, the second NUMBER is skipped, and the inner EOF brings depth back to 0. The third NUMBER is handled and the last EOF breaks the loop. With the new class, next returns true for the first and third NUMBER and then false, so sheet.handle gets the same two records in the same order, followed by finish.

For the globals, take BOF, FORMAT and then the end of the stream. Today the FORMAT record goes through the switch, records.next returns false, ended is still false and the function reports damage with 缺少工作簿结束记录. Afterwards the class returns the FORMAT record and then false, its ended_ is still false, and the same message follows. The same two records read as a sheet end in finish without an error, both before and after.

I considered giving RecordReader itself the nesting rule, since it already steps through the stream. It is declared in a header as the reader of records one after the other from an offset, and it probably has other uses or tests that expect to see BOF and EOF. A free function that takes a callback would also remove the duplication, but readGlobals would then need its long switch inside a lambda that captures several locals. A wrapper with the same next signature leaves that switch where it is.

One detail of the order matters. After the closing EOF neither present loop asks RecordReader for another record, and next in RecordReader reports damage when a record runs past the stream. The new loop therefore tests ended_ before it calls records_.next, so bytes after the EOF are not touched, even if next were called again. I also write the EOF branch as an explicit choice between setting ended_ and lowering depth_, so that the counter never drops below 0 as it does in readSheet today.

A test should pin down what the two callers share and where they part. One workbook with an embedded BOF..EOF inside a sheet should give the cells before and after it and none from within. An embedded pair in the globals should likewise leave the later format records in force. Then a globals substream without EOF should be Damaged, a sheet without EOF should still deliver its rows, and a sheet offset that does not point to a BOF should be Damaged. These cases should pass on the present code as well, since nothing a caller sees is meant to change.

@@ -52,6 +52,41 @@
 }
 
 namespace {
+
+// One substream's records: its BOF, then its own records up to its EOF.
+// Embedded charts bring their own BOF..EOF, which is passed over.
+class SubstreamReader {
+  public:
+    SubstreamReader(Bytes stream, std::size_t offset) : records_(stream, offset) {}
+
+    // False when the substream does not start with a BOF.
+    bool readBof(Record& bof) { return records_.next(bof) && rec::isBof(bof.type); }
+
+    // False after the substream's EOF, or where the stream stops without it.
+    bool next(Record& record) {
+        while (!ended_ && records_.next(record)) {
+            if (rec::isBof(record.type)) {
+                ++depth_;
+            } else if (record.type == rec::kEof) {
+                if (depth_ == 0)
+                    ended_ = true;
+                else
+                    --depth_;
+            } else if (depth_ == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the substream's own EOF has been read.
+    bool ended() const { return ended_; }
+
+  private:
+    RecordReader records_;
+    int depth_ = 0;  // of embedded substreams
+    bool ended_ = false;
+};
 
 // The layout the first BOF names; a version this reader does not know is
 // refused rather than guessed at.
@@ -88,10 +123,9 @@
 }  // namespace
 
 void XlsWorkbook::readGlobals() {
-    RecordReader records(stream_, 0);
+    SubstreamReader records(stream_, 0);
     Record record;
-    if (!records.next(record) || !rec::isBof(record.type))
-        throw FormatProblem(FormatProblem::Kind::NotAWorkbook);
+    if (!records.readBof(record)) throw FormatProblem(FormatProblem::Kind::NotAWorkbook);
     tables_.biff = versionOf(record);
     const bool oneSheet = tables_.biff <= Biff::V4;
     if (oneSheet) {
@@ -105,21 +139,8 @@
     // Format codes by id; before Excel 5.0 the id is the record's place.
     std::unordered_map<std::uint16_t, QString> formatCodes;
     std::vector<std::uint16_t> xfFormats;
-    bool ended = false;
-    int depth = 0;  // an embedded chart's records are not the sheet's
-    while (!ended && records.next(record)) {
-        if (rec::isBof(record.type)) {
-            ++depth;
-            continue;
-        }
-        if (depth > 0) {
-            if (record.type == rec::kEof) --depth;
-            continue;
-        }
+    while (records.next(record)) {
         switch (record.type) {
-            case rec::kEof:
-                ended = true;
-                break;
             case rec::kFilePass:
                 throw FormatProblem(FormatProblem::Kind::Encrypted);
             case rec::kDateMode:
@@ -190,7 +211,7 @@
                 break;
         }
     }
-    if (!ended) damaged(QStringLiteral("缺少工作簿结束记录"));
+    if (!records.ended()) damaged(QStringLiteral("缺少工作簿结束记录"));
 
     // Excel 2.x cells name their format directly: their "XF" is the format.
     if (tables_.biff == Biff::V2) {
@@ -210,22 +231,12 @@
 }
 
 void XlsWorkbook::readSheet(int index, const RowSink& sink) {
-    RecordReader records(stream_, sheets_.at(std::size_t(index)).offset);
+    SubstreamReader records(stream_, sheets_.at(std::size_t(index)).offset);
     Record record;
-    if (!records.next(record) || !rec::isBof(record.type))
-        damaged(QStringLiteral("工作表的起始记录缺失"));
+    if (!records.readBof(record)) damaged(QStringLiteral("工作表的起始记录缺失"));
 
     SheetRecords sheet(tables_, sink);
-    int depth = 0;  // embedded charts bring their own BOF..EOF
-    while (records.next(record)) {
-        if (rec::isBof(record.type)) {
-            ++depth;
-        } else if (record.type == rec::kEof) {
-            if (depth-- == 0) break;
-        } else if (depth == 0) {
-            sheet.handle(record);
-        }
-    }
+    while (records.next(record)) sheet.handle(record);
     sheet.finish();
 }
 
